The text fuzz target should also run its settings under PPD keys whose parameters are SecPrint, Member, Resume, TimeToPrint or NoSetupTxt, chosen by the input. These parameters change the job comment or suppress feature code, and today no input can ask for them. Watermark inputs must keep their meaning.

The options byte currently decides null keyword, null value and code page in bits 0 to 3. The header comment assigns bits 4 to 7 to quarter turn, first page only and language. Those three are arguments of PrepareResource, which only CKeyWatermarkStr has, so for any other setting the upper half of the byte probably does nothing. Meanwhile, CKeyNoteSetting documents that a key with Member, Resume, TimeToPrint or NoSetupTxt emits no feature code, and that the job comment can be a secure-print line taken from the key's parameters. An input can choose the setting and its texts, but it has no way to choose the parameters of the setting's key.

I give bits 4 to 7 a second meaning for settings other than the watermark: an index into a short table of parameter strings, taken modulo the table size. The first entry is null and leaves the key's record as the printer built it, so a byte with those bits clear behaves as before. Adding one more record per parameter would also work, but it would change the modulus applied to byte 0 and could give only a few combinations of class and parameter. A third header byte would shift the texts of every stored input. Reusing the idle bits avoids both.

The parameters have to be in the forest before the first SetFromText, so that the setters and the later output calls see the same key. SetData replaces the key's record and keeps its children, so an option setting still finds its options. A non-null choice does replace any parameters that the key already had. All five words are property keywords, and each table entry is a single word, so nothing depends on how a parameter string separates several names.

Take a note setting with options byte 0x10. Today that byte selects code page entry 0 and leaves the key alone; afterwards index 1 gives the key SecPrint. With 0x60 the index is 6 modulo 6, which is 0, so the key stays as it is. For the watermark, 0x10 still means a quarter turn. Stored inputs for other settings with upper bits set may now take different paths, which is the purpose. It is worth replaying one input per table entry against a note setting, plus a watermark input with the upper bits set.

@@ -3,8 +3,9 @@
 // and, for the watermark, the resource built from the description.
 //
 // Input: which setting (byte 0), options (byte 1: bit 0 null keyword, bit 1 null value,
-// bits 2-3 code page, bit 4 quarter turn, bit 5 first page only, bits 6-7 language), then
-// UTF-16LE texts split at NULs, taken as keyword/value pairs and set in order.
+// bits 2-3 code page; for the watermark bit 4 quarter turn, bit 5 first page only, bits 6-7
+// language; for any other setting bits 4-7 the parameters of its key), then UTF-16LE texts
+// split at NULs, taken as keyword/value pairs and set in order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,10 @@
 
 constexpr WatermarkFontPair kFontPairs[] = {
     {u"Helvetica", u"GothicBBB-Medium"}, {u"Courier", u"Courier"}, {u"Ryumin-Light-V", u"Ryumin"}};
+
+// Parameters a PPD can give the key of a setting; null leaves the key as the printer has it.
+constexpr const char16_t* kKeyParams[] = {nullptr,   u"SecPrint",    u"Member",
+                                          u"Resume", u"TimeToPrint", u"NoSetupTxt"};
 
 constexpr size_t kMostPairs = 8;
 
@@ -136,6 +141,14 @@
   const uint8_t options = data[1];
   printer.context.codePage = kCodePages[(options >> 2) & 3];
 
+  // Set before any text, so that setters and outputs see the same key. The watermark has
+  // its own use for these bits.
+  const char16_t* params = kKeyParams[(options >> 4) % std::size(kKeyParams)];
+  if (params && !dynamic_cast<const CKeyWatermarkStr*>(setting.get())) {
+    const SoupSlotID key = setting->KeyId();
+    printer.forest.SetData(key, CKeyData(key, key, printer.soup.Intern(params)));
+  }
+
   std::vector<std::u16string> texts = Texts(data + 2, size - 2);
   if (texts.size() % 2) texts.emplace_back();
   const char16_t* keyword = nullptr;
